The tests for the question about unsaved changes miss two ordinary ways of leaving a pilot: pressing the Open button on the toolbar, and dropping a file on one of the window's fields instead of on the window itself. If either dropped the user's edits without asking, these tests would not notice. Please cover both wherever the tests go through the ways of leaving. Also, while the submission form is open, only the menu's Close is checked for attaching the question to the form; that should be checked for each covered way, with Cancel keeping the pilot.

The fixture models leaving a pilot as the enum `Leave`, with `nameOf` for the trace text, `kAllWays` for loops, `leave` to perform the action and `left` to say whether the pilot is gone. Today the enum has six values: two Close entries, the close box, Open, New Pilot and Drop. Drop always targets `window.get()`, and as far as I can tell Open means the menu entry alone. The toolbar has its own action for opening a file, `LoadToolbarButton`, which `WindowShell::open` uses to load files, but no `Leave` value stands for it.

Both gaps matter because each is a separate route into the same rule. `TForm1` documents that menu, toolbar and popup entries run the same commands, yet nothing in `kAllWays` would catch the toolbar action being connected to something that skips the question. A drop on a line edit is even more distinct: left to itself, the edit would take the dropped URL as text, so the window has to take the drag before the edit does. That interception could load the file without going through the step that asks about unsaved changes, and a drop on the window would still pass.

I add `OpenButton` and `DropOnField` as full members of `Leave` instead of writing two separate tests. Anything that loops over `kAllWays` then picks them up with the same expectations as the existing ways, which is what the fixture is built for. A separate test would have to repeat the Cancel, Discard and Save checks and could drift away from them. I put the two values at the end of the enum, so the order of the existing six stays as it is.

In `leave`, `OpenButton` queues the other pilot as the file dialog's answer and triggers `LoadToolbarButton`. `DropOnField` calls the existing `dropFile` helper with the `TotalScoreEdit1` control as its target. In `left`, both belong with Open and Drop: the pilot is left when the current file name is the other path and the record equals `m_other`. That condition also catches a field that swallows the drop, because the file name would then not change.

The form test has the same kind of gap. It opens the form through `BSF1`, types 5 into `Edit83`, queues Cancel and triggers `Close1`, so it pins the question's parent for one way only. The form stays on top, so a question attached to the main window could end up hidden behind it whichever way the user leaves. `TForm1` declares one `maybeSave` without a parent argument and one `dialogParent`, so the same answer should hold for every way, and I can loop the test over `kAllWays`.

With the present lines, that test runs once and sees one question whose parent is `bsfForm()`. With the new lines it runs eight times, each under a `SCOPED_TRACE` with the way's name. Take `DropOnField`: `Edit83` is set to 5, the other file is dropped on `TotalScoreEdit1`, one question is recorded with the form as its parent, Cancel is returned, and `left` gives false because the window has not moved to the other file. If the drop skipped the question, `questionsAsked()` would be 0 and the assertion would fail under the trace "file dropped on a field".

I also add `EXPECT_FALSE(left(way))` to that test. The existing checks cover the parent and the form's visibility, but not that Cancel kept the pilot while the form was open. The check that the form remains visible stays in every round.

One edge case is the queued file answer: when the question is cancelled, Open and `OpenButton` probably never consume it. Each round therefore has to start from fresh dialogs, which `openPilot()` should provide and which I will confirm, since a leftover answer would otherwise reach the next round. Besides the cases, the introductory comment lists the ways of leaving, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // The question before unsaved changes are dropped: every way of leaving the pilot shown
-// (Close from the menu and the popup, the close box, Open, New Pilot, a dropped file) asks
-// only when the bytes the next Save would write differ from those last loaded or saved, and
-// each answer leaves the right state.
+// (Close from the menu and the popup, the close box, Open, New Pilot, the toolbar's Open, a
+// file dropped on the window or on one of its fields) asks only when the bytes the next Save
+// would write differ from those last loaded or saved, and each answer leaves the right state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,7 @@
 using testing_support::WindowShell;
 using testing_support::writeRecord;
 
-enum class Leave { Close1, Close2, CloseBox, Open, NewPilot, Drop };
+enum class Leave { Close1, Close2, CloseBox, Open, NewPilot, Drop, OpenButton, DropOnField };
 
 const char* nameOf(Leave leave) {
     switch (leave) {
@@ -52,12 +52,17 @@
             return "New Pilot";
         case Leave::Drop:
             return "dropped file";
+        case Leave::OpenButton:
+            return "toolbar Open";
+        case Leave::DropOnField:
+            return "file dropped on a field";
     }
     return "";
 }
 
-constexpr Leave kAllWays[] = {Leave::Close1, Leave::Close2,   Leave::CloseBox,
-                              Leave::Open,   Leave::NewPilot, Leave::Drop};
+constexpr Leave kAllWays[] = {Leave::Close1,     Leave::Close2,     Leave::CloseBox,
+                              Leave::Open,       Leave::NewPilot,   Leave::Drop,
+                              Leave::OpenButton, Leave::DropOnField};
 
 // A drag from a file manager: enter, then drop, on the widget under the mouse.
 void dropFile(QWidget* target, const fs::path& path) {
@@ -111,6 +116,13 @@
             case Leave::Drop:
                 dropFile(window.get(), m_otherPath);
                 break;
+            case Leave::OpenButton:
+                dialogs.answer(qpath(m_otherPath));
+                trigger("LoadToolbarButton");
+                break;
+            case Leave::DropOnField:
+                dropFile(control("TotalScoreEdit1"), m_otherPath);
+                break;
         }
     }
 
@@ -122,7 +134,9 @@
             case Leave::CloseBox:
                 return !window->isVisible();
             case Leave::Open:
+            case Leave::OpenButton:
             case Leave::Drop:
+            case Leave::DropOnField:
                 return window->CurrentFileName() == qpath(m_otherPath) &&
                        window->record() == m_other;
             case Leave::NewPilot:
@@ -291,18 +305,22 @@
     }
 }
 
-// While the form window is shown (it stays on top), the question belongs to it, so that the
-// desktop shows it above the form.
+// While the form window is shown (it stays on top), the question belongs to it whichever way
+// the pilot is left, so that the desktop shows it above the form.
 TEST_F(UnsavedChanges, WithTheFormShownTheQuestionBelongsToIt) {
-    openPilot();
-    trigger("BSF1");
-    ASSERT_TRUE(window->bsfForm()->isVisible());
-    typeInto("Edit83", QStringLiteral("5"));
-    dialogs.answerSaveChanges(ui::SaveChoice::Cancel);
-    trigger("Close1");
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].parent, window->bsfForm());
-    EXPECT_TRUE(window->bsfForm()->isVisible());
+    for (const Leave way : kAllWays) {
+        SCOPED_TRACE(nameOf(way));
+        openPilot();
+        trigger("BSF1");
+        ASSERT_TRUE(window->bsfForm()->isVisible());
+        typeInto("Edit83", QStringLiteral("5"));
+        dialogs.answerSaveChanges(ui::SaveChoice::Cancel);
+        leave(way);
+        ASSERT_EQ(questionsAsked(), 1u);
+        EXPECT_EQ(dialogs.questions[0].parent, window->bsfForm());
+        EXPECT_TRUE(window->bsfForm()->isVisible());
+        EXPECT_FALSE(left(way));
+    }
 }
 
 // A drag that carries one local file is taken by the window, also over an edit, which
